When a candidate group is checked before it becomes the model's, the check stops at the first criterion it refuses. If the judgements leave several criteria undetermined, the user corrects one, tries again and only then learns about the next. The check should report the refused criteria together, each with its own explanation and place, in the order the group lists them. A long report should stop after five criteria and show that there are more. A group with a single refused criterion must get the same error as today, and the error kind stays that of the first refusal.

CheckGroupDetermines walks over group.Judges and, for each ratio matrix, aggregates the candidate's texts on a copy and tests whether the comparison graph is connected. If it is not, the lambda throws an EKalvoError of kind ekUndetermined, WithContext adds the criterion as the place, and the exception leaves the loop. The matrices after that one are not looked at, so the user learns about one problem per attempt.

That costs most where the input comes from several people. The group import command and the model document both run this check before they install a group. Somebody who collects judgements for a whole tree may well have gaps in more than one criterion, and each gap means going back to the participants. They should be able to ask for all the missing comparisons in one round.

Each refusal already carries what the user needs: DisconnectedMessage names the loose items and the pair to compare next, and CriterionPlace says where. I therefore collect the complete errors and join their messages with newlines. The alternative is to keep the first message and append a list of the other criteria's names. That needs a new sentence for the translation catalogs, and it tells the user less, because the pair to compare in those other criteria would still be missing.

The cleanest way to collect is to move the work on one matrix into a helper, CheckNodeDetermines, which throws exactly as the loop body does now. The loop catches EKalvoError, stores it and goes on. Once the loop ends, a non-empty collection is thrown as one error. The function still throws an EKalvoError, so the callers need no change, and the model is still only read, because the helper works on a copy of the matrix just as the present body does.

I also have to decide about errors of other kinds. AggregateJudgements throws when a participant's text is no ratio, and that error passes through the same WithContext. If I collected only ekUndetermined, a bad text in a later matrix could replace an earlier refusal, or would need a rule of its own. Treating every EKalvoError alike avoids both. The joined error takes its kind from the first failure, which is the error that leaves the function today, so a caller that looks at kind() gets the same answer. Other exceptions, such as a failed allocation, are not caught and still leave at once.

The format has to cooperate with AddContext. That function looks for the first newline and inserts an outer place directly after it. With the first failure's message at the front, its first line stays first and its place stays on the second line, so a caller that adds a place of its own gets it in front of the first criterion, as now. The later criteria do not get that outer place repeated, which I accept, since it applies to the whole message.

Take a group that leaves two matrices disconnected, those of »Cilj« and »Cilj/Cena«, in that order. Under the present lines the message has two lines: the explanation for the first matrix, then Kriterij »Cilj«. The second matrix is never aggregated. Under the new lines the message has four lines: the same two, then the explanation for the second matrix and Kriterij »Cilj/Cena«. The kind is ekUndetermined in both cases.

A large tree with an almost empty survey could fill an error box with dozens of lines, so the report needs a limit. I choose five criteria, with a single ellipsis line for the remainder. The loop stops at the sixth failure, since that one is enough to know that there are more. With seven disconnected matrices the present code gives two lines about the first. The new code gives ten lines about the first five and an eleventh that holds only "…". With exactly five there is no ellipsis, because no sixth failure is stored.

When only one matrix fails, the loop that joins messages does not run, and the new error is built from that failure's own kind and message. The text is therefore the same as today's. When nothing fails, the collection stays empty and the function returns normally, having aggregated the same matrices as before. The extra aggregation happens only after a first failure, where time matters little.

The matrices that are passed over now, namely those whose path names no node, nodes without a matrix and kinds other than ckRelative, are still passed over, because that condition stays ahead of the call. The order of the report follows group.Judges, so it is as stable as the group's own order. The description at the top of the file should also say that the refusals come together, since it already describes what this check does.

A test should pin down the single failure first, with exact message and kind. Next come two failures with both places present in order, and a connected matrix between them that is not mentioned. A disconnected matrix followed by one with an invalid text should give kind ekUndetermined and describe both, and the reverse order should give the kind of the invalid text. Finally, five failures should end without an ellipsis and six should end with one, and the model's own judges should be unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Moves a group's judgements between the model and a TGroup value, and tests a candidate group
  * before it is installed. GroupOf copies each judged matrix's per-participant texts, keyed by the
  * node's index path. CheckGroupDetermines aggregates each ratio matrix on a copy, so the model is
- * left untouched. SetGroup then installs the group. Weights are always read from the participants
+ * left untouched, and reports the criteria it refuses together in one error. SetGroup then
+ * installs the group. Weights are always read from the participants
  * in their list order.
  */
 #include "model/Group.h"
@@ -47,6 +48,46 @@
     return group;
 }
 
+namespace {
+
+// One error describes at most this many refused criteria, so that it still fits an error box; an
+// ellipsis stands for the rest.
+constexpr size_t MaxDescribedCriteria = 5;
+
+// Checks one ratio matrix with the candidate group's texts as its judges. Throws with the
+// criterion as the place.
+void CheckNodeDetermines(const TModel &model, const TCriterionNode *node,
+                         const std::vector<TJudgeTexts> &judges, const std::vector<double> &weights)
+{
+    WithContext([node] { return CriterionPlace(node); }, [&] {
+        // The copy carries the group's texts, so the model's matrix keeps its own judges during
+        // the check.
+        TMatrix m = *node->Matrix;
+        m.Judges = judges;
+        const TCompletion completion(m.Order, AggregateJudgements(m, weights));
+        if (!completion.Connected())
+            throw EKalvoError(EKalvoError::ekUndetermined, DisconnectedMessage(completion, model.ItemNames(node)));
+    });
+}
+
+// The failures (at least one) as one error of the first one's kind. The first message stays in
+// front, so AddContext still finds its place on the second line.
+EKalvoError JoinedError(const std::vector<EKalvoError> &failures)
+{
+    QString message = failures.front().message();
+    for (size_t i = 1; i < failures.size(); ++i) {
+        message += QLatin1Char('\n');
+        if (i == MaxDescribedCriteria) {
+            message += QChar(0x2026);
+            break;
+        }
+        message += failures[i].message();
+    }
+    return EKalvoError(failures.front().kind(), message);
+}
+
+} // namespace
+
 void CheckGroupDetermines(const TModel &model, const TGroup &group)
 {
     // The weights come from the candidate group rather than the model, because the group is not
@@ -54,22 +95,25 @@
     std::vector<double> weights;
     for (const TParticipant &participant : group.Participants)
         weights.push_back(participant.Weight);
+    // A refused matrix does not end the check: the user learns of the others in the same error.
+    std::vector<EKalvoError> failures;
     for (const auto &entry : group.Judges) {
         const TCriterionNode *node = model.Tree.NodeAt(entry.first);
         // Three cases are passed over without a check: a path that no longer names a node, a node
         // without a matrix, and a matrix whose kind is not ckRelative.
         if (!node || !node->Matrix || node->Matrix->Kind != ckRelative)
             continue;
-        WithContext([node] { return CriterionPlace(node); }, [&] {
-            // The copy carries the group's texts, so the model's matrix keeps its own judges
-            // during the check.
-            TMatrix m = *node->Matrix;
-            m.Judges = entry.second;
-            const TCompletion completion(m.Order, AggregateJudgements(m, weights));
-            if (!completion.Connected())
-                throw EKalvoError(EKalvoError::ekUndetermined, DisconnectedMessage(completion, model.ItemNames(node)));
-        });
+        try {
+            CheckNodeDetermines(model, node, entry.second, weights);
+        } catch (const EKalvoError &e) {
+            failures.push_back(e);
+            // One failure beyond the limit is enough to know that there are more.
+            if (failures.size() > MaxDescribedCriteria)
+                break;
+        }
     }
+    if (!failures.empty())
+        throw JoinedError(failures);
 }
 
 void SetGroup(TModel &model, const TGroup &group)
